The GroundShapes tests hold the code to less than it promises. When a polygon is split, the width of each ring is checked but not its height, so a ring that is far too tall would pass. When a polygon is simplified, the distance tolerance is checked for the outline and not for the hole. Please have the tests check height as well as width, and hold simplified holes and closed lines to the tolerance. Clipping also needs cases for lines that cross a box completely or leave and re-enter it, and for polygons with holes. Existing checks must stay as strict.

The split test looks at each ring from splitPolygon and makes two checks: ring.size() against MaxPolygonPoints, and the difference between the easternmost and westernmost longitude against MaxPolygonDegrees + 1e-8. Latitude is not measured there. The header of GroundShapes promises that no polygon is wider or higher than MaxPolygonDegrees, which is 0.5, because a larger one could hide a leaf of the area tree. Half of that promise is therefore unguarded in this loop.

A strip from 10.0 to 10.1 degrees east and from 46.0 to 47.6 degrees north shows the gap. Suppose splitPolygon returned it whole, as one ring of four points. Under the present checks, 4 is below the cap of 2000 points and the width of 0.1 is below 0.5, so both pass. With the height measured too, 1.6 is compared with 0.50000001 and the check fails, as it should.

The simplification test has a similar blind spot. It asserts that one hole survives, then closes simple[0].outline and measures the points of polygon.outline against it with a limit of 60.01 metres. The hole is only counted. A hole reduced to a rough triangle, or shifted by a kilometre, would still give holes.size() equal to 1 and pass.

The fix for the hole is to measure it exactly as the outline is measured. That needs the same two steps twice, namely closing a ring and finding the farthest original point from it, so I want them as helpers. closeRing takes the ring by value and repeats its first point. worstMetres returns the largest metresToLine over a set of places. The line test already contains that second loop by hand, so it should call the helper and keep its two bounds on worst unchanged.

Replacing a check per point with a check on the maximum loses no strictness. If any outline point lies more than 60.01 metres away, the maximum does too. What changes is the report: one failure with the worst distance instead of one failure per bad point, which I find easier to read anyway.

For the hole I also expect fewer points than it started with, and I expect each of its simplified points to lie inside the simplified outline. The second check pins down that the rings stay apart. It uses isInside, the test's own crossing count, so it does not lean on the code being tested.

Closed lines need a case of their own. The header says that a closed line stays closed, and this is a special situation for a Douglas and Peucker simplification: the first and last points coincide, so the first chord has no length. A careless version could divide by zero or collapse the ring to two equal points. I close a lobed ring of 800 points and simplify it at 20 and at 80 metres. Both ends must equal the original start exactly, the result must be shorter, and the distance bound is the factor of 1.0001 that the open lines already use.

I also require at least four points there, meaning three places and the repeated first one. The distance bound already implies this for a ring about five kilometres in radius. Asserting it first gives a clearer failure for a collapsed ring than a distance of several kilometres would.

For height, I could add a second std::minmax_element with a latitude comparison next to the longitude one. That would do for the existing polygon, but the strip needs the same caps, and the clip cases need extents as well. A boundsOf helper that returns a GroundBox serves all three, and expectCapped puts the point cap and both spans in one place. The margin of 1e-8 degrees stays as it is for both directions, since rounding should affect latitude no more than longitude.

The strip deserves its own test because neither its point count nor its width calls for a cut. The existing polygon has 9001 points, so cuts made for other reasons could happen to limit its height. With the strip, a result that respects the caps needs at least four rings, because 1.6 divided by 0.5 is 3.2. I then probe 160 heights along longitude 10.03 and expect exactly one ring at each. That rules out gaps and overlaps along the strip, which a bare ring count would not.

For clipping, a single box from 0 to 2 degrees east and 0 to 1 degree north is enough. A line from -1.0 to 3.0 along latitude 0.5 should come back as one piece spanning 0.0 to 2.0, and a line from -1.0 to 2.0 along longitude 0.5 as one piece spanning 0.0 to 1.0. Together they exercise all four sides. A line that leaves through the east side and returns should come back as two pieces. I compare bounds rather than first and last points, because nothing in the header promises which way a clipped piece runs.

The polygon case has two holes, one wholly in the box and one lying across its east edge at 2.0. The first must remain a hole. The second must stop being one, because its remaining part opens onto the edge and becomes a notch in the outline. So the expected result is one polygon with one hole, and counting alone would not show that the notch is there. A grid of probes does: at (1.95, 0.95), for instance, the clipped polygon must have no ground, while at (1.95, 0.65) it must.

The grid steps by 0.1 from 0.05, so no probe falls on an edge of the outline, the holes or the box, all of which lie on whole tenths. This matters because a crossing count is arbitrary exactly on an edge. The isCovered helper states the rule once: inside the outline and in none of the holes. It is applied to both the original and the clipped polygon.

The expectations follow from what the header promises, so I expect them to hold with the present code, although that still has to be confirmed by running the tests. The new split and clip cases also check isWhole at the end, since in none of them should a part be lost. The opening comment mentions only the longitude span for split rings, and that becomes too narrow, so it should name width and height.

@@ -1,6 +1,6 @@
 /*
  * Tests the geometry used for ground features. It covers simplifying lines and polygons within a
- * tolerance in metres, splitting polygons into rings capped in points and longitude span, clipping
+ * tolerance in metres, splitting polygons into rings capped in points, width and height, clipping
  * to boxes, and joining, splitting and de-duplicating lines. Each call that can fail clears an
  * isWhole flag passed by reference, so each test sets it to true first and checks it afterwards.
  * The local helpers measure distance on a plane centred at a place and test insideness by counting
@@ -59,6 +59,50 @@
     return inside;
 }
 
+/// Whether a place is on a polygon's ground: inside its outline and in none of its holes.
+bool isCovered(const GroundPolygon& polygon, double x, double y) {
+    return isInside(polygon.outline, x, y) &&
+           std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                        [&](const GroundLine& hole) { return isInside(hole, x, y); });
+}
+
+/// The farthest that any of the places lies from a line.
+double worstMetres(const GroundLine& places, const GroundLine& line) {
+    double worst = 0.0;
+    for (const ChartPosition& place : places)
+        worst = std::max(worst, metresToLine(place, line));
+    return worst;
+}
+
+/// A ring with its first point repeated at the end, so that its closing edge is a segment too.
+GroundLine closeRing(GroundLine ring) {
+    ring.push_back(ring.front());
+    return ring;
+}
+
+/// The smallest box round a line that has points.
+GroundBox boundsOf(const GroundLine& line) {
+    const ChartPosition& first = line.front();
+    GroundBox bounds{first.longitude, first.latitude, first.longitude, first.latitude};
+    for (const ChartPosition& place : line) {
+        bounds.west = std::min(bounds.west, place.longitude);
+        bounds.south = std::min(bounds.south, place.latitude);
+        bounds.east = std::max(bounds.east, place.longitude);
+        bounds.north = std::max(bounds.north, place.latitude);
+    }
+    return bounds;
+}
+
+/// Expects each ring to keep the caps on its points, its width and its height.
+void expectCapped(const std::vector<GroundLine>& rings) {
+    for (const GroundLine& ring : rings) {
+        EXPECT_LE(ring.size(), MaxPolygonPoints);
+        const GroundBox bounds = boundsOf(ring);
+        EXPECT_LE(bounds.east - bounds.west, MaxPolygonDegrees + 1e-8);
+        EXPECT_LE(bounds.north - bounds.south, MaxPolygonDegrees + 1e-8);
+    }
+}
+
 GroundLine star(double radius, int points, double wave) {
     GroundLine ring;
     for (int i = 0; i < points; ++i) {
@@ -79,9 +123,7 @@
             const GroundLine line = wander(static_cast<uint32_t>(latitude + tolerance), latitude, 700);
             const GroundLine simple = simplifyLine(line, tolerance);
             EXPECT_LT(simple.size(), line.size());
-            double worst = 0.0;
-            for (const ChartPosition& place : line)
-                worst = std::max(worst, metresToLine(place, simple));
+            const double worst = worstMetres(line, simple);
             EXPECT_LE(worst, tolerance * 1.0001) << latitude;
             // The worst distance must reach at least 30% of the tolerance, so a result that barely
             // moved any point fails.
@@ -91,6 +133,22 @@
         }
 }
 
+TEST(GroundShapes, SimplifiedClosedLinesStayClosed) {
+    // The first and last points coincide, so the line from end to end has no length to start from.
+    const GroundLine line = closeRing(star(0.05, 800, 0.02));
+    for (const double tolerance : {20.0, 80.0}) {
+        const GroundLine simple = simplifyLine(line, tolerance);
+        // Three places and the repeated first one are the least that go round any ground.
+        ASSERT_GE(simple.size(), 4u) << tolerance;
+        EXPECT_LT(simple.size(), line.size()) << tolerance;
+        for (const ChartPosition& end : {simple.front(), simple.back()}) {
+            EXPECT_EQ(end.longitude, line.front().longitude);
+            EXPECT_EQ(end.latitude, line.front().latitude);
+        }
+        EXPECT_LE(worstMetres(line, simple), tolerance * 1.0001);
+    }
+}
+
 TEST(GroundShapes, SimplifiedPolygonsKeepTheirPromise) {
     bool isWhole = true;
     // A 3000-point outline with a lobed hole, simplified to 60 m, must keep its hole and drop
@@ -100,12 +158,12 @@
     ASSERT_EQ(simple.size(), 1u);
     ASSERT_EQ(simple[0].holes.size(), 1u);
     EXPECT_LT(simple[0].outline.size(), 900u);
-    GroundLine closed = simple[0].outline;
-    // The simplified outline is returned open, so its first point is appended to measure the
-    // closing edge as well.
-    closed.push_back(closed.front());
-    for (const ChartPosition& place : polygon.outline)
-        EXPECT_LE(metresToLine(place, closed), 60.01);
+    EXPECT_LT(simple[0].holes[0].size(), polygon.holes[0].size());
+    // The simplified rings are returned open, so each is closed to measure its closing edge as well.
+    EXPECT_LE(worstMetres(polygon.outline, closeRing(simple[0].outline)), 60.01);
+    EXPECT_LE(worstMetres(polygon.holes[0], closeRing(simple[0].holes[0])), 60.01);
+    for (const ChartPosition& place : simple[0].holes[0])
+        EXPECT_TRUE(isInside(simple[0].outline, place.longitude, place.latitude));
     EXPECT_TRUE(isWhole);
 }
 
@@ -126,12 +184,7 @@
     // MaxPolygonPoints and MaxPolygonDegrees.
     const GroundPolygon polygon{star(0.8, 9001, 0.1), {star(0.3, 500, 0.1)}};
     const std::vector<GroundLine> rings = splitPolygon(polygon, isWhole);
-    for (const GroundLine& ring : rings) {
-        EXPECT_LE(ring.size(), MaxPolygonPoints);
-        const auto [west, east] = std::minmax_element(
-            ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.longitude < b.longitude; });
-        EXPECT_LE(east->longitude - west->longitude, MaxPolygonDegrees + 1e-8);
-    }
+    expectCapped(rings);
     std::mt19937 random(4);
     std::uniform_real_distribution<double> offset(-0.9, 0.9);
     for (int i = 0; i < 2000; ++i) {
@@ -143,6 +196,65 @@
         // the hole, and in none otherwise, so the rings neither overlap nor cover the hole.
         EXPECT_EQ(holders, isWanted ? 1 : 0) << x << " " << y;
     }
+    EXPECT_TRUE(isWhole);
+}
+
+TEST(GroundShapes, SplitsPolygonsThatAreOnlyTooHigh) {
+    bool isWhole = true;
+    // Four points and a width of 0.1 degrees are within the caps; only the height of 1.6 is not.
+    const GroundPolygon strip{{{10.0, 46.0}, {10.1, 46.0}, {10.1, 47.6}, {10.0, 47.6}}, {}};
+    const std::vector<GroundLine> rings = splitPolygon(strip, isWhole);
+    // 1.6 / 0.5 is 3.2, so three rings could not reach from end to end.
+    EXPECT_GE(rings.size(), 4u);
+    expectCapped(rings);
+    for (int i = 0; i < 160; ++i) {
+        const double y = 46.005 + 0.01 * i;
+        const auto holders = std::count_if(rings.begin(), rings.end(),
+                                           [&](const GroundLine& ring) { return isInside(ring, 10.03, y); });
+        EXPECT_EQ(holders, 1) << y;
+    }
+    EXPECT_TRUE(isWhole);
+}
+
+TEST(GroundShapes, ClipsLinesAtEachSideOfABox) {
+    bool isWhole = true;
+    const std::vector<GroundBox> boxes{{0.0, 0.0, 2.0, 1.0}};
+    // Both lines run right through the box, so each is cut at two opposite sides.
+    const std::vector<GroundLine> eastward = clipLine({{-1.0, 0.5}, {3.0, 0.5}}, boxes, isWhole);
+    ASSERT_EQ(eastward.size(), 1u);
+    EXPECT_NEAR(boundsOf(eastward[0]).west, 0.0, 1e-8);
+    EXPECT_NEAR(boundsOf(eastward[0]).east, 2.0, 1e-8);
+    const std::vector<GroundLine> northward = clipLine({{0.5, -1.0}, {0.5, 2.0}}, boxes, isWhole);
+    ASSERT_EQ(northward.size(), 1u);
+    EXPECT_NEAR(boundsOf(northward[0]).south, 0.0, 1e-8);
+    EXPECT_NEAR(boundsOf(northward[0]).north, 1.0, 1e-8);
+    // This one leaves through the east side and comes back, which makes two pieces.
+    const std::vector<GroundLine> pieces =
+        clipLine({{0.5, 0.2}, {3.0, 0.2}, {3.0, 0.8}, {0.5, 0.8}}, boxes, isWhole);
+    EXPECT_EQ(pieces.size(), 2u);
+    for (const GroundLine& piece : pieces) {
+        EXPECT_NEAR(boundsOf(piece).west, 0.5, 1e-8);
+        EXPECT_NEAR(boundsOf(piece).east, 2.0, 1e-8);
+    }
+    EXPECT_TRUE(isWhole);
+}
+
+TEST(GroundShapes, ClippedPolygonsKeepTheirHoles) {
+    bool isWhole = true;
+    const GroundLine outline{{0.5, 0.5}, {3.0, 0.5}, {3.0, 1.5}, {0.5, 1.5}};
+    const GroundLine within{{1.0, 0.8}, {1.4, 0.8}, {1.4, 1.2}, {1.0, 1.2}};
+    const GroundLine across{{1.8, 0.8}, {2.4, 0.8}, {2.4, 1.2}, {1.8, 1.2}};
+    const GroundPolygon polygon{outline, {within, across}};
+    const std::vector<GroundPolygon> inside = clipPolygon(polygon, {{0.0, 0.0, 2.0, 2.0}}, isWhole);
+    ASSERT_EQ(inside.size(), 1u);
+    // The hole across the box's east side opens onto it and becomes a notch in the outline.
+    EXPECT_EQ(inside[0].holes.size(), 1u);
+    // All edges lie on whole tenths of a degree, so no probe falls on one.
+    for (int i = 0; i < 35; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const double x = 0.05 + 0.1 * i, y = 0.05 + 0.1 * j;
+            EXPECT_EQ(isCovered(inside[0], x, y), x < 2.0 && isCovered(polygon, x, y)) << x << " " << y;
+        }
     EXPECT_TRUE(isWhole);
 }
 
